When the link to a rack fails while its modules are being identified, the slots that were not reached stay without a module for good. The rack already counts as built, so a later successful `connect()` does not look at them again, and their reads and writes keep failing although the device is back. A successful `connect()` should identify the slots that are still missing and leave the modules already found untouched, with their caches and channels in use. `connect()` should still report the link alone, and the debug log should say how many modules were found late.

The build creates the CPU object first, sizes `m_slots` from its slot count and then walks the slots, reading a type word and creating a module for each. The walk stops in two cases: `readModuleType` fails, or the return code is bad after a module has been created, since an I/O module reads its channels in its constructor. Whatever the walk has not reached stays null, and the lookups treat null as a slot without a module.

The trouble is what happens afterwards. `build()` returns at once when `m_cpu` is set, and `connect()` only calls it when `isBuilt()` is false, which the class defines as `m_cpu` being null. The CPU pointer is therefore taken as the mark of a finished build, although it only proves that the build has started. A CPU that cannot be read is deleted and tried again, but a failure one step later is permanent for the life of the rack object.

Take a CPU that reports 5 slots, and let the type word of slot 3 fail. Today the table holds the CPU, two modules and two null entries. The next `connect()` returns true, finds `isBuilt()` true and does nothing more, so `readDIO(3, ...)` returns false from then on, even on a perfectly good link. With the new code the same `connect()` counts 2 missing entries, reads slots 3 and 4 and, if both answer, logs for the first rack "Rack #1: 2 more modules identified, 0 still missing".

The table itself already records what is left to do, because a null entry is exactly a slot that has not been identified. I can count those entries in `connect()` and skip the filled ones in `build()`, without any new state in the class. That matters because `isBuilt()` is defined inline on `m_cpu`, and I want it to keep its present answer for callers.

The other way the code suggests is to treat a partial build like a failed CPU: delete everything, reset `m_cpu` to null and start again at the next `connect()`. I reject that. It would take working modules away because a different slot failed, and `nbrSlots()` would drop back to 0 for a rack whose slot count is known. Modules found earlier may also hold cached writes and channels in use, and the existing comment in `build()` says that a reconnect is meant to preserve those.

So `build()` becomes resumable. The CPU part, including `m_slots.fill`, moves under a test for a null `m_cpu`, which ensures that the table is cleared only once. The slot loop then runs in either case and passes over entries that already hold a module. On a fresh rack all entries are null, so the first build visits the slots in the same order as before.

The loop condition needs care. At present it tests `returnCodeOK()` before each slot, which is safe only because the CPU has just been read successfully. In a resumed build the return code may belong to some earlier operation, such as a failed poll, if the base `connect()` makes no call of its own on a link that is already up. The loop could then end before its first read. I therefore move the test behind the creation of the module, where the return code is certain to come from this walk. `readModuleType` already has its own result to judge by.

A module whose type word was read but whose first channel read failed is a separate case. Today it stays in the table and the walk stops after it. I keep both behaviours: its type and description remain known, and the rack does not wait for a timeout on each remaining slot. Suppose slot 2 reports 0x1600 and its channels cannot be read. The digital input module stays in slot 2, slots 3 and 4 remain null, and the next `connect()` continues at slot 3. Discarding that module instead would make `type(2)` fall from 0x1600 to 0, and a module that always fails its first read would then block the slots behind it at every attempt.

A type word that cannot be read still ends the walk, as it does now. If one slot refuses its type word every time, the slots after it remain unidentified, and each `connect()` costs one more failed read. Continuing past such a slot would be possible, but on a dead link it could mean one timeout per remaining slot, also in the constructor. I prefer to keep the existing rule of stopping at the first failure.

The choice of module class moves into a small function in an unnamed namespace, next to the one that counts the null entries. This leaves the loop with the decisions about resuming and stopping, and the type tests with their constructor arguments stay in one place. The CPU branch remains in `build()`, because it enters the existing CPU object instead of creating a new one. It must still come first, since CPU words share the top digit with analog outputs.

The result of `connect()` does not change: it is true whenever the link is up, even if the resumed build finds nothing. For the log I write the new line only after the attempt, and only when at least one module was found. Otherwise a slot that never answers would produce the same line at every `connect()`. The existing line for a rack that answers for the first time stays as it is.

Marks for channels in use deserve a note. The rack-wide `setInUse` already returns false when a slot has no module, and that call cannot reach a module that is created later. A caller that wants the late modules marked has to repeat the call, probably after a `connect()` that found them. I do not store the request for later, since that would need new state and would change what a false result means. The comment there should say so, and the comments on the lookup and on `nbrSlots()` should mention slots that are still missing.

One point still has to be checked: whether another thread can use the rack while `connect()` runs. A resumed build writes single entries into a table that already has its final size, so it does not reallocate, but modules now appear in a rack that is already in service. Building in `connect()` already happens for racks that were down at construction, so the calling rules are probably the same.

A test with a simulated device should let the type word of a middle slot fail once, then call `connect()` and expect the remaining slots to have their types. It should also mark channels on an early module beforehand and check that `inUse(slot)` still holds, which proves that the module was not replaced. Further cases are a failed first channel read followed by a resumed build, a bad return code left over before `connect()`, and a slot that keeps failing while `connect()` still returns true. A fully identified rack should cause no type reads at all on reconnect.

@@ -1,10 +1,11 @@
 /*
  * Finds the modules of one rack and routes slot operations to them. The build, run from the
  * constructor or from the first connect that has a link, creates the CPU object, takes the slot
- * count from it and fills a table with one module object per type word. Slot operations look up
- * that table and forward to the module, with a failure result for a null entry. Rack-wide poll and
- * flush share one walk over the I/O slots. The modules use this object as their connection, so
- * they must not outlive it.
+ * count from it and fills a table with one module object per type word. A build that stops before
+ * the last slot leaves null entries; later connects go on with those slots and keep the modules
+ * already found. Slot operations look up that table and forward to the module, with a failure
+ * result for a null entry. Rack-wide poll and flush share one walk over the I/O slots. The modules
+ * use this object as their connection, so they must not outlive it.
  */
 #include "moxarack.h"
 
@@ -12,6 +13,44 @@
 #include "moxamodules.h"
 
 namespace moxa {
+
+namespace {
+
+// The number of slots whose module has not been identified yet. An empty table, as before the
+// first build, has none.
+int missingModules(const QVector<MoxaAbstract *> &table)
+{
+    int missing = 0;
+    for (MoxaAbstract *m : table) {
+        if (!m)
+            ++missing;
+    }
+    return missing;
+}
+
+// Creates the module object for the type word of a slot. The top hex digit of the word selects the
+// kind and the next one the channel count: 0x1600 is a digital input module with 16 channels. CPU
+// words share the digit 4 with analog outputs, so the caller has to sort them out first.
+//
+// Creating an I/O module reads its channels at once. The object is returned even if that read
+// fails; the connection's return code tells about it right afterwards.
+MoxaAbstract *makeModule(int slot, MoxaEthernet *connection, unsigned short word, int rack, bool overlayPending)
+{
+    const unsigned char s = static_cast<unsigned char>(slot);
+    if (MoxaModule::isDIType(word))
+        return new MoxaM1xxxDI(s, connection, word, rack);
+    if (MoxaModule::isDOType(word))
+        return new MoxaM2xxxDO(s, connection, word, rack, overlayPending);
+    if (MoxaModule::isAIType(word))
+        return new MoxaM3xxxAI(s, connection, word, rack);
+    if (MoxaModule::isAOType(word))
+        return new MoxaM4xxxAO(s, connection, word, rack, overlayPending);
+    if (MoxaModule::isASType(word))
+        return new MoxaM6xxxAS(s, connection, word, rack);
+    return new MoxaUnknown(s, connection, word, rack);
+}
+
+} // namespace
 
 MoxaE4200Rack::MoxaE4200Rack(const QString &ip, unsigned int timeout, unsigned short port, bool overlayPending,
                              int rack, const QString &logPrefix)
@@ -20,6 +59,8 @@
     // Room for the slot numbers 0 to 255 that readModuleType accepts, so a table of that size
     // grows without reallocation.
     m_slots.reserve(256);
+    // This may find the rack down or stop before the last slot. In both cases a later connect
+    // carries on.
     build();
 }
 
@@ -38,65 +79,80 @@
 {
     if (!MoxaEthernet::connect())
         return false;
-    // The result tells about the link, not the build: if build fails, connect still returns true,
-    // isBuilt stays false and the next connect tries again.
+    // The result tells about the link, not the build: connect returns true even if the build fails
+    // or stops early. Without a CPU isBuilt stays false and the next connect starts again; with one
+    // the next connect goes on with the slots that are still missing.
     if (!isBuilt()) {
         qCDebug(lcMoxa).noquote() << logLine(QStringLiteral("Rack #%1 answers for the first time, reading its modules..")
                                                  .arg(m_rack + 1));
         build();
+        return true;
+    }
+    const int missing = missingModules(m_slots);
+    if (missing > 0) {
+        build();
+        // Logged only on progress, so that a slot which never answers does not repeat the line at
+        // every connect.
+        const int stillMissing = missingModules(m_slots);
+        if (stillMissing < missing) {
+            qCDebug(lcMoxa).noquote() << logLine(QStringLiteral("Rack #%1: %2 more modules identified, %3 still missing")
+                                                     .arg(m_rack + 1)
+                                                     .arg(missing - stillMissing)
+                                                     .arg(stillMissing));
+        }
     }
     return true;
 }
 
 void MoxaE4200Rack::build()
 {
-    // m_cpu doubles as the mark of a finished build, so a later reconnect keeps the existing
-    // modules with their caches and channels in use.
-    if (!linkOK() || m_cpu)
+    if (!linkOK())
         return;
-    // 0x4200 is a provisional type that lasts until the CPU's own slot reports its word. The
-    // constructor does the reading, so its success has to be judged by the connection's return
-    // code right afterwards.
-    m_cpu = new MoxaE4200CPU(this, 0x4200, -1);
-    if (!returnCodeOK()) {
-        // Tried again at the next connect.
-        delete m_cpu;
-        m_cpu = nullptr;
-        return;
-    }
-    // Sizes the table and clears it in one step. Slots the loop does not reach stay null, which
-    // the lookups treat as having no module.
-    m_slots.fill(nullptr, m_cpu->nbrSlots());
-    for (int slot = 0; slot < m_slots.size() && returnCodeOK(); ++slot) {
+    // m_cpu marks a build that has started: the table then has its size and may hold modules, so
+    // this part runs only once. The null entries tell what is left to do.
+    if (!m_cpu) {
+        // 0x4200 is a provisional type that lasts until the CPU's own slot reports its word. The
+        // constructor does the reading, so its success has to be judged by the connection's return
+        // code right afterwards.
+        m_cpu = new MoxaE4200CPU(this, 0x4200, -1);
+        if (!returnCodeOK()) {
+            // Tried again at the next connect.
+            delete m_cpu;
+            m_cpu = nullptr;
+            return;
+        }
+        // Sizes the table and clears it in one step. Slots the loop does not reach stay null, which
+        // the lookups treat as having no module.
+        m_slots.fill(nullptr, m_cpu->nbrSlots());
+    }
+    // The return code is not tested before the first slot, since in a resumed build it may still
+    // belong to an earlier operation.
+    for (int slot = 0; slot < m_slots.size(); ++slot) {
+        // Modules found by an earlier build keep their caches and channels in use.
+        if (m_slots.at(slot))
+            continue;
         unsigned short word = 0;
         if (!m_cpu->readModuleType(slot, word))
             break;
-        const unsigned char s = static_cast<unsigned char>(slot);
-        // The top hex digit of the word selects the kind and the next one the channel count:
-        // 0x1600 is a digital input module with 16 channels. CPU words share the digit 4 with
-        // analog outputs, so they are sorted out first. Creating an I/O module reads its channels
-        // at once, and the loop condition checks the return code after that.
+        // CPU words come first, since makeModule would take them for analog outputs. The CPU's slot
+        // gets the object that already exists.
         if (MoxaModule::isCPUType(word)) {
             m_cpu->setType(word);
             m_slots[slot] = m_cpu;
-        } else if (MoxaModule::isDIType(word)) {
-            m_slots[slot] = new MoxaM1xxxDI(s, this, word, m_rack);
-        } else if (MoxaModule::isDOType(word)) {
-            m_slots[slot] = new MoxaM2xxxDO(s, this, word, m_rack, m_overlayPending);
-        } else if (MoxaModule::isAIType(word)) {
-            m_slots[slot] = new MoxaM3xxxAI(s, this, word, m_rack);
-        } else if (MoxaModule::isAOType(word)) {
-            m_slots[slot] = new MoxaM4xxxAO(s, this, word, m_rack, m_overlayPending);
-        } else if (MoxaModule::isASType(word)) {
-            m_slots[slot] = new MoxaM6xxxAS(s, this, word, m_rack);
         } else {
-            m_slots[slot] = new MoxaUnknown(s, this, word, m_rack);
+            m_slots[slot] = makeModule(slot, this, word, m_rack, m_overlayPending);
         }
+        // A module whose first read failed stays in the table, as its type is known. The walk ends
+        // here, so that a dead link does not cost a timeout for each remaining slot, and the next
+        // connect goes on with the slot after it.
+        if (!returnCodeOK())
+            break;
     }
 }
 
 // Starts at slot 1 to keep the CPU out of reads, writes and kind tests. Null stands both for a
-// slot outside the table and for one without a module.
+// slot outside the table and for one without a module, which a later connect may still fill in.
+// Callers therefore look the module up for each operation.
 MoxaAbstract *MoxaE4200Rack::ioModule(int slot) const
 {
     return slot >= 1 && slot < m_slots.size() ? m_slots.at(slot) : nullptr;
@@ -326,6 +382,8 @@
     bool all = true;
     // There is no early exit: a slot that refuses or has no module makes the result false, yet the
     // slots after it are still marked. Before the build the table is empty and the result is true.
+    // A module that a later connect identifies is not reached by this call, so the caller has to
+    // repeat it to have that module marked as well.
     // qAsConst keeps the loop from detaching the vector.
     for (MoxaAbstract *m : qAsConst(m_slots)) {
         if (!m || !m->setInUse(0, m->nbrChannels(), inUse))
@@ -336,7 +394,8 @@
 
 int MoxaE4200Rack::nbrSlots() const
 {
-    // Asks the CPU object, which exists only after a successful start of the build.
+    // Asks the CPU object, which exists only after a successful start of the build. The count
+    // includes slots whose module is still missing.
     return m_cpu ? m_cpu->nbrSlots() : 0;
 }
 
